Several analytics adapter tests can pass while the behaviour named in their titles is broken. The Facebook readiness test gives its early and its late event the same label, so it cannot tell them apart. The value event test checks only the first of its two logs in detail. The refused start test looks only at a log message, and the tea test passes when no adapter is registered. These four tests should fail when the wrong event arrives, when a refused service is registered, or when nothing is registered. The checks they make today must stay.

The weakness is the same in four tests: an assertion is satisfied by a state that the test's title rules out. None of them is wrong about what the adapters do today. They would keep passing after a regression in exactly the behaviour they are named for, so I treat this as a fault in the test logic and not as missing coverage of something new.

The clearest case is the Facebook readiness test. It sends `"early"` while the SDK is not ready and `"later"` after `RunFrames(61)`, both with the label `"x"`. The last assertion takes the newest `logAppEvent` entry and compares only its parameters with `{"fb_description":"x"}`. Suppose the adapter kept the early event and sent it once the SDK was ready. With both events logged, the newest entry has those parameters and the check passes. If `"early"` went out late and `"later"` were lost, it would pass as well, because neither the name nor the number of entries is looked at after the frames have run.

With the new lines, the first of these regressions leaves the names `Event_Dying` and `early` after the 61 frames, while the test expects only `Event_Dying`, so it fails at that point. The second is caught there too, and again by the list expected after the late event, which is `Event_Dying` followed by `later`. I also give the early event the label `"lost"`, so even the existing parameter comparison can now separate the two events. That comparison keeps its expected text.

Two more properties of the late event belong in this test. The adapter's contract is that plain events go out with the value 1, and each recorded log carries an `initialised` flag. Checking `valueToSum` and `initialised` on the late entry shows that it was logged by an SDK that was ready, which is the other half of what the title claims. Making the name list a fatal assertion also means that `back()` is never called on an empty vector.

In the value event test, two logs are required, but the parameters and the value are compared only for `logs[0]`. If the object map overload sent the wrong value or left the label out of what it logs, the count would still be 2 and nothing in the log checks would notice. The second entry should be called `objValue`, carry the value 1.0 and have `{"fb_description":"lbl"}` as its parameters. The adapter probably builds the logged parameters from the map after it has put the label in, so this expectation follows from the behaviour the test already describes.

The refused start test counts one `Failed Register DataAnalysisAdapter` message for `Ostrel.TalkingDataAdapter` and stops there. A hub that logged the message and still kept the adapter would pass. The title says that the service is not registered, so the test has to look at the list of platforms. I expect `appsflyer`, `facebook`, `rangers`, `embed` and `thinkingdata`, in that order. This also pins that registration continues after a refusal.

One event sent through the hub completes that case: TalkingData must record no `onEvent`, while Rangers and ThinkingData each record exactly the one event `ev`. I clear the recorded calls first, so that anything a service records while starting cannot disturb these lists. I leave Facebook out of this part, because its readiness has its own test and would only mix two subjects.

The tea test loops over `Platforms()` and expects each entry to differ from `"tea"`. With an empty list the loop body never runs, so the loop would accept a start that registers nothing. Requiring 6 platforms before the loop closes that hole. I prefer the count to repeating the full ordered list, because the order of the shipped adapters is a different subject, and a change in it should not make this test fail.

Several of these checks need the names of the events one service received through one call. I add a small static helper, `EventNames`, beside the existing ones in the fixture, built on `Calls`. Comparing a whole list of names is stricter than comparing a size and then a single entry: an extra event, a missing one or a swapped one all show up, and the failure output prints both lists. Writing the loop out in each test would work too, but it would hide the expectation behind repeated lines.

Every existing assertion stays, and the only input that changes is the label of the early event, which no check compares. The one expectation that rests on an inference is that the Facebook adapter drops an early event for good and does not queue it. Its class declares no data member in which it could hold events, and the hub holds calls only until the adapters are registered, so I am confident in it.

@@ -41,6 +41,13 @@
     // whole start sequence.
     static std::vector<SdkEntry> Calls(const std::string& service, const std::string& call = {}) {
         return SdkRecord::Entries("analytics", service, call);
+    }
+    // The names of the events a service got through one call, oldest first. Comparing the whole
+    // list catches an extra event, a missing one and one that came in place of another.
+    static std::vector<std::string> EventNames(const std::string& service, const std::string& call) {
+        std::vector<std::string> out;
+        for (const auto& e : Calls(service, call)) out.push_back(e.name);
+        return out;
     }
     static std::vector<std::string> Platforms() {
         std::vector<std::string> out;
@@ -131,7 +138,9 @@
     // into the time when it is not ready.
     StartShipped(R"({"facebook": {"initialised": true, "afterFrames": 60}})");
     Hub().LevelFailed("7", "boss");
-    Hub().CustomEvent("early", "x");
+    // Its label differs from that of the event sent once the SDK is ready, so that the two cannot
+    // be taken for each other below.
+    Hub().CustomEvent("early", "lost");
     Hub().Pay(1.5, 20);
     auto logs = Calls("facebook", "logAppEvent");
     // Of the level failure and the custom event only the first is logged. It carries
@@ -147,8 +156,15 @@
     EXPECT_EQ(purchase[0].args["parameters"].dump(), R"({"fb_description":"20"})");
     // One frame more than the 60 of the script, so the SDK is certainly ready for the next event.
     engine.RunFrames(61);
+    // Becoming ready sends nothing by itself: the early event is dropped, not kept until now.
+    EXPECT_EQ(EventNames("facebook", "logAppEvent"), (std::vector<std::string>{"Event_Dying"}));
     Hub().CustomEvent("later", "x");
-    EXPECT_EQ(Calls("facebook", "logAppEvent").back().args["parameters"].dump(), R"({"fb_description":"x"})");
+    ASSERT_EQ(EventNames("facebook", "logAppEvent"), (std::vector<std::string>{"Event_Dying", "later"}));
+    auto later = Calls("facebook", "logAppEvent").back();
+    EXPECT_EQ(later.args["parameters"].dump(), R"({"fb_description":"x"})");
+    // A plain event counts as 1, and this one was logged by an SDK that was ready.
+    EXPECT_EQ(later.args["valueToSum"], 1.0);
+    EXPECT_EQ(later.args["initialised"], true);
 }
 
 TEST_F(AdaptersTest, FacebookValueEventsLetTheMapsDescriptionWin) {
@@ -166,6 +182,11 @@
     ASSERT_EQ(logs.size(), 2u);
     EXPECT_EQ(logs[0].args["parameters"].dump(), R"({"fb_description":"mine","k":"v"})");
     EXPECT_EQ(logs[0].args["valueToSum"], 2.5);
+    // The object map was empty, so its event carries the label and nothing else. The caller's map
+    // alone does not show that the label was sent too.
+    EXPECT_EQ(EventNames("facebook", "logAppEvent"), (std::vector<std::string>{"value", "objValue"}));
+    EXPECT_EQ(logs[1].args["parameters"].dump(), R"({"fb_description":"lbl"})");
+    EXPECT_EQ(logs[1].args["valueToSum"], 1.0);
 }
 
 TEST_F(AdaptersTest, TalkingDataLabelsParameterEventsLabelAndThinkingDataUsesNullForNoLabel) {
@@ -207,6 +228,16 @@
     Engine::AnalyticsServicesScript::Load(R"({"failStart": ["talkingData"]})");
     Hub().InitSupplement();
     EXPECT_EQ(log.Count("Failed Register DataAnalysisAdapter:Ostrel.TalkingDataAdapter"), 1);
+    // The message alone does not prove that the adapter was left out, so the list is checked too.
+    // The services after the refused one are registered all the same.
+    EXPECT_EQ(Platforms(),
+              (std::vector<std::string>{"appsflyer", "facebook", "rangers", "embed", "thinkingdata"}));
+    // What the services recorded while starting is dropped; only the event below counts.
+    SdkRecord::ClearMemory();
+    Hub().CustomEvent("ev", "l");
+    EXPECT_TRUE(Calls("talkingData", "onEvent").empty());
+    EXPECT_EQ(EventNames("rangers", "onEventV3"), (std::vector<std::string>{"ev"}));
+    EXPECT_EQ(EventNames("thinkingdata", "track"), (std::vector<std::string>{"ev"}));
 }
 
 TEST_F(AdaptersTest, AnUnreadableScriptStartsEveryServiceInitialised) {
@@ -264,7 +295,10 @@
     EXPECT_TRUE(HasSDKAdapter<IDataAnalysisAdapter>("Ostrel.TTEvtAdapter"));
     EXPECT_EQ(TTEvtConfig().adapterClassName(), "Ostrel.TTEvtAdapter");
     StartShipped();
-    for (const auto& p : Platforms()) EXPECT_NE(p, "tea");
+    // A loop over an empty list would check nothing, so the shipped adapters must be there first.
+    const std::vector<std::string> platforms = Platforms();
+    ASSERT_EQ(platforms.size(), 6u);
+    for (const auto& p : platforms) EXPECT_NE(p, "tea");
 }
 
 } // namespace
